The panel's unit square is written down as six triangle corners in which two points appear twice, with a parallel table for their texture coordinates. The strip and the ray test then pick corners out by number, and the ray test relies on one entry repeating another. Changing or checking the shape means keeping all of this in step by hand. The square should be described once, with each corner and its texture coordinates together, and the mesh, the strip and the ray test should all follow from that description. Drawn vertices, their order and hit distances should stay as they are.

The square has four corners, but `CORNERS` holds six rows, because it is laid out as a triangle list. The points (0, 1, 0) and (1, 0, 0) each appear twice. `COORDINATES` is a second table of six rows that only makes sense when read beside the first. A third table, `STRIP`, holds 0, 1, 2 and 5, which are row numbers in the other two.

The awkward part is how much meaning sits in those numbers. The strip skips rows 3 and 4 because they repeat rows 2 and 1. `Intersect` passes `m_corners[1]`, `m_corners[5]` and `m_corners[3]` for the second triangle, although the mesh's second triangle is rows 3, 4 and 5. That only works because row 1 equals row 4, and a comment has to explain it. If someone alters one copy of a repeated point and not the other, the mesh, the strip and the hit test no longer describe the same shape, and the compiler says nothing.

I want one table of four corners, each entry holding a position and its texture coordinates. A small struct, `SPanelCorner`, with `x`, `y`, `u` and `v` does this. All six z values are 0 today, so I leave z out of the table and supply 0 where a position is built. The comment on the struct states that, so the flatness of the square becomes an explicit property instead of a column of zeros.

The order of the four corners matters. I choose (0, 0), (0, 1), (1, 0), (1, 1), which are rows 0, 1, 2 and 5 of the present table. In that order the corners already form a triangle strip, with triangles 0-1-2 and 1-2-3 covering the square. `STRIP` then has no purpose, and the strip loop can simply walk the whole table.

The mesh still needs six vertices, so one index list remains: `TRIANGLE_LIST` with 0, 1, 2, 2, 1, 3. Expanding it gives (0, 0), (0, 1), (1, 0), (1, 0), (0, 1), (1, 1), exactly the present sequence. The texture coordinates expand to (0, 1), (0, 0), (1, 1), (1, 1), (0, 0), (1, 0), which also matches the present rows. Writing the second triangle as 1, 2, 3 would look tidier, but it would reverse that triangle's winding relative to the first, so I keep 2, 1, 3.

I considered keeping the six-row table and only adding comments or a named constant for the odd indices. That would explain the duplication without removing it, and the two parallel tables would still have to be edited together. I also considered replacing the two triangle tests with a single test of the plane against the unit square. That would be shorter in one sense, but it would change how hits on the edges are decided and would give picking its own separate idea of the shape, which is the opposite of what I am after.

`m_corners` stays an array of six in triangle-list order. It is a member declared in the class's header, and the comment there describes the strip as corners 0, 1, 2 and 5, which remains a true description in terms of the list's vertices. The constructor fills `m_corners` in the same loop as the mesh positions, through the same index list, so the triangles that `Intersect` reads are the mesh's own triangles.

With that in place `Intersect` can take entries three at a time: 0, 1, 2 and then 3, 4, 5. The second group is (1, 0), (0, 1), (1, 1), where the present call passes (0, 1), (1, 1), (1, 0). This is the same triangle with the same winding, only starting from another corner. `IntersectTri` reports the ray parameter, which does not depend on the starting corner, so the distance is equal apart from possible rounding in the last digits. The first triangle is still tested first, and its distance is still returned when it is hit.

Take a ray that, in the panel's own space, starts at (0.75, 0.75, -2) with direction (0, 0, 1). It passes the first triangle because 0.75 + 0.75 is more than 1. Today the call with entries 1, 5 and 3 hits and gives 2. In the new loop the first pass misses and the pass that starts at entry 3 hits and gives 2 as well. A ray from (1.5, 0.5, -2) in the same direction misses both triangles either way, and the function falls through to -1.

The strip works out the same way. Today the loop reads rows 0, 1, 2 and 5 and appends the positions (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0), with coordinates (0, 1), (0, 0), (1, 1), (1, 0). Walking the new table yields the same twelve position floats and eight coordinate floats in the same order. The buffer's vertex count is therefore still four.

Both requests keep positions in a flat vector of floats, so a small helper, `AppendPosition`, can serve both loops and is the one place where the requests get their zero z. The normals, the identity parameters and the texture name need no change. The comment above the constructor should name the table and the list, since it explains why picking and drawing agree.

A test should pin the geometry instead of the tables: a hit inside each half of the square, a hit on the diagonal between them, a miss just outside, and the vertex counts of six and four. Comparing distances with a small tolerance is sensible, given the different starting corner of the second triangle. If the null device lets a test read the vertex buffers back, which I would still have to check, comparing their contents would be the strongest check that what is drawn has not moved.

@@ -11,33 +11,49 @@
 
 namespace {
 
-// The corners of the square's two triangles and their texture coordinates.
-const float CORNERS[6][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-// The second coordinate falls from 1 at y = 0 to 0 at y = 1, so the top row of the texture lies
-// along the square's upper edge.
-const float COORDINATES[6][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 0}};
-// The corners of the strip, in order.
-const int STRIP[4] = {0, 1, 2, 5};
+// A corner of the square: its place in the x-y plane (z is always 0) and its texture coordinates.
+struct SPanelCorner {
+    float x, y;
+    float u, v;
+};
+
+// The square's four corners. v falls from 1 at y = 0 to 0 at y = 1, so the top row of the texture
+// lies along the square's upper edge. Taken in order the corners are a triangle strip: the
+// triangles 0-1-2 and 1-2-3 cover the square.
+const SPanelCorner CORNERS[4] = {
+    {0, 0, 0, 1},
+    {0, 1, 0, 0},
+    {1, 0, 1, 1},
+    {1, 1, 1, 0},
+};
+// The same two triangles as a list: three indices into CORNERS each, both wound the same way.
+const int TRIANGLE_LIST[6] = {0, 1, 2, 2, 1, 3};
 
 void SetIdentity(float (&parameters)[16]) {
     // Multiples of 5 below 16 (0, 5, 10, 15) are the diagonal of a 4 x 4 matrix stored row by row.
     for (int i = 0; i < 16; ++i) parameters[i] = i % 5 == 0 ? 1.0f : 0.0f;
 }
 
+// Appends the corner's position (x, y, z) to the positions of a request.
+void AppendPosition(std::vector<float>& positions, const SPanelCorner& corner) {
+    positions.insert(positions.end(), {corner.x, corner.y, 0.0f});
+}
+
 }  // namespace
 
-// Mesh, strip and m_corners are all filled from the same corner table, so what Intersect tests is
-// what Draw shows. The graphics object is used at once and must not be null; the texture handler
-// is kept for each Draw and must outlive the panel.
+// Mesh, strip and m_corners are all filled from CORNERS, and m_corners follows TRIANGLE_LIST as the
+// mesh does, so Intersect tests the very triangles that Draw shows. The graphics object is used at
+// once and must not be null; the texture handler is kept for each Draw and must outlive the panel.
 CPanelObject::CPanelObject(CGfxObjectType* type, CGraphics* graphics, const std::string& textureName,
                            CTextureHandler* textures)
     : CGfxObject3D(type), m_graphics(graphics), m_textures(textures) {
     SPrimitiveMeshRequest mesh;
     for (int i = 0; i < 6; ++i) {
-        m_corners[i] = CVector3(CORNERS[i][0], CORNERS[i][1], CORNERS[i][2]);
-        mesh.positions.insert(mesh.positions.end(), CORNERS[i], CORNERS[i] + 3);
+        const SPanelCorner& corner = CORNERS[TRIANGLE_LIST[i]];
+        m_corners[i] = CVector3(corner.x, corner.y, 0.0f);
+        AppendPosition(mesh.positions, corner);
         mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, -1.0f});
-        mesh.coordinates.push_back({COORDINATES[i][0], COORDINATES[i][1]});
+        mesh.coordinates.push_back({corner.u, corner.v});
     }
     SetIdentity(mesh.parameters);
     mesh.colour = 0xFFFFFFFFu;
@@ -45,11 +61,11 @@
     m_mesh = graphics->CreatePrimitiveMesh(mesh);
 
     SPrimitiveBufferRequest strip;
-    // Corners 0, 1, 2, 5 form the triangles 0-1-2 and 1-2-5, which cover the same square with four
+    // CORNERS is in strip order, so the strip is the table as it stands: the same square with four
     // vertices instead of six.
-    for (int corner : STRIP) {
-        strip.positions.insert(strip.positions.end(), CORNERS[corner], CORNERS[corner] + 3);
-        strip.coordinates.insert(strip.coordinates.end(), COORDINATES[corner], COORDINATES[corner] + 2);
+    for (const SPanelCorner& corner : CORNERS) {
+        AppendPosition(strip.positions, corner);
+        strip.coordinates.insert(strip.coordinates.end(), {corner.u, corner.v});
     }
     SetIdentity(strip.parameters);
     m_strip = graphics->CreatePrimitiveBuffer(strip);
@@ -99,14 +115,14 @@
     const CVector3 origin(inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]);
     CVector3 direction;
     Vec3TransformNormal(direction, CVector3(vx, vy, vz), inverse);
-    float distance = 0.0f;
-    // Corners 1, 5, 3 are the second triangle, since corner 1 repeats corner 4. It is tested only
-    // if the first is missed; both lie in one plane, so the order does not change the distance.
-    if (IntersectTri(m_corners[0], m_corners[1], m_corners[2], origin, direction, nullptr, nullptr,
-                     &distance) ||
-        IntersectTri(m_corners[1], m_corners[5], m_corners[3], origin, direction, nullptr, nullptr,
-                     &distance))
-        return distance;
+    // m_corners holds the triangle list, three corners to a triangle. The second triangle is tested
+    // only if the first is missed; both lie in one plane, so the order does not change the distance.
+    for (int first = 0; first < 6; first += 3) {
+        float distance = 0.0f;
+        if (IntersectTri(m_corners[first], m_corners[first + 1], m_corners[first + 2], origin, direction,
+                         nullptr, nullptr, &distance))
+            return distance;
+    }
     return -1.0f;
 }
 
